When the system refuses the thread that waits for pending timers, a sleep on the real clock asks for that thread again only once, before it starts to wait. If that request is refused too, or if the timer is added while the sleep is already under way, the timer can stay pending for the rest of a long sleep, even though the system may have a thread to give moments later. Sleeps should keep asking at short intervals while timers are stranded this way, so that timeouts run soon after the system recovers. Sleep lengths, cancellation and return values must stay as they are.

`startWaiterIfNeeded` asks the system for the one thread that waits for all pending timers. When `StartThread` fails, it simply returns: the timer stays in `queue_` with `waiter_running_` false, and nothing watches its deadline. The recovery path is `StartWaiterIfNeeded`, which the free function `SleepUntil` calls once, at the top, before it blocks on a local condition variable.

That single request is the weakness. The comment on `StartWaiterIfNeeded` says that a process whose loops sleep never loses a timer. This is true only in the sense that a later sleep will ask again. Between two sleeps the timer gets no attention unless another timer is added, and one sleep can be long. The client arms its reply timeout with `AfterFunc` and also sleeps between attempts, so a timeout that runs very late is a real cost there, not just an untidy detail.

There are two ways to get stuck. In the first, the timer is already stranded when the sleep begins, and the request at the top is refused as well. In the second, the sleep begins with an empty queue, so there is nothing to ask for, and then `Add` is refused on another thread. The sleeper waits on its own `cv`, which `Add` knows nothing about, so it cannot help until its deadline or its cancellation.

Take a timer with a 2 second delay, added while the system refuses threads, and a loop that then starts a 60 second sleep. Suppose that threads become available again at second 5. At present the request at second 0 fails, and that sleep makes no other, so unless something else steps in, the callback cannot run before second 60. With a retry every 500 milliseconds, the waiting thread starts at about second 5.5 at the latest. The callback is overdue by then and should run right away, roughly 3.5 seconds late instead of 58.

The simplest remedy would be to cut every sleep into 500 millisecond slices. I reject that, because it would wake an idle process twice a second for a condition that almost never holds. It is better to slice a sleep only while timers are stranded, and otherwise to block until the full deadline. That requires the sleeper to learn of a refusal that happens during its sleep, so it has to wait on something that `Add` can notify.

I therefore move the sleep into `TimerQueue`, where it waits under `mu_`, and leave the free `SleepUntil` as a one-line forwarder so that its signature stays the same. A small helper, `needsWaiter`, states the stranded condition: no waiting thread and a queue that is not empty. `startWaiterIfNeeded` uses it as its guard, `Add` uses it after the request to decide whether to notify the sleepers, and the sleep uses it both to choose how long to block and to notice a new refusal. The sleepers get their own `sleepers_cv_`. If they shared `cv_`, every ordinary `Add` or removal of a timer would wake each of them for nothing.

The predicate needs some care. If it were true whenever `needsWaiter` holds, a sleeper whose request had just been refused would never block, and would call `StartThread` in a tight loop. So each round records `refused` after its request. In a refused round only cancellation or the shortened deadline ends the wait. In a normal round a new refusal ends it too, and the next round asks at once before it falls back to the 500 millisecond period. Because `Add` changes the queue under `mu_` and the sleeper holds `mu_` from its check until it blocks, no refusal can slip in between.

Return values follow the present rules. Cancellation is tested first after each wait, so a sleep that is cancelled by the time it wakes returns false even if its deadline has passed. Otherwise it returns true only once the steady clock has reached `deadline`. The `std::min` keeps a retry slice from running past that deadline: with 200 milliseconds left, the slice is 200 milliseconds, not 500. A deadline already in the past still gets one request for the thread and returns without blocking, just as it does now.

Sharing `mu_` affects lock order. The wake-up callback runs under the signal's lock and now takes the queue's lock, so the queue must never enter the signal while it holds `mu_`. The `ScopedShutdownWake` is built before the `MutexLock` and destroyed after it, so both subscribing and unsubscribing happen with `mu_` free. A raise may now wait briefly while another thread is inside `StartThread` under `mu_`, which I accept.

An exact test of the retry needs a way to make `StartThread` fail, for example a lowered thread limit in a child process. It should strand a short timer, begin a long sleep, lift the limit, and check that the callback runs well before the sleep ends. A second case should add the timer after the sleep has begun. Without any refusal, it is worth pinning down that raising one signal ends only the sleep that was given it, because all sleepers now share a condition variable.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,7 @@
     const MonoTime deadline = timer->deadline();
     queue_.emplace(deadline, Entry{std::move(timer), std::move(fn)});
     startWaiterIfNeeded();
+    if (needsWaiter()) sleepers_cv_.NotifyAll();
     cv_.NotifyAll();
   }
 
@@ -65,12 +67,35 @@
     }
   }
 
-  // Starts the waiting thread where timers are pending without one, because
-  // the system refused it when they were added. Every sleep on the real
-  // clock tries again, so a process whose loops sleep never loses a timer.
-  void StartWaiterIfNeeded() {
-    MutexLock lock(mu_);
-    startWaiterIfNeeded();
+  // Sleeps until `deadline` on the steady clock or until `cancel` is raised.
+  // While timers are pending without the waiting thread, because the system
+  // refused it, the sleep asks for it again every kWaiterRetryPeriod, so a
+  // process whose loops sleep never loses a timer.
+  bool SleepUntil(MonoTime deadline, ShutdownSignal* cancel) {
+    bool cancelled = false;
+    // Subscribes and unsubscribes without mu_: the signal calls in under its
+    // own lock.
+    ScopedShutdownWake wake(cancel, [&] {
+      MutexLock lock(mu_);
+      cancelled = true;
+      sleepers_cv_.NotifyAll();
+    });
+    MutexLock lock(mu_);
+    for (;;) {
+      startWaiterIfNeeded();
+      const bool refused = needsWaiter();
+      MonoTime until = deadline;
+      if (refused) {
+        until = std::min(
+            deadline, std::chrono::steady_clock::now() + kWaiterRetryPeriod);
+      }
+      // A refusal during the sleep ends this wait, to ask again.
+      sleepers_cv_.WaitUntil(mu_, until, [&]() REQUIRES(mu_) {
+        return cancelled || (!refused && needsWaiter());
+      });
+      if (cancelled) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return true;
+    }
   }
 
  private:
@@ -79,8 +104,16 @@
     std::function<void()> fn;
   };
 
+  // How long a sleep waits before it asks again for a refused thread.
+  static constexpr Duration kWaiterRetryPeriod = std::chrono::milliseconds(500);
+
+  // True when timers are pending and no thread waits for them.
+  bool needsWaiter() const REQUIRES(mu_) {
+    return !waiter_running_ && !queue_.empty();
+  }
+
   void startWaiterIfNeeded() REQUIRES(mu_) {
-    if (waiter_running_ || queue_.empty()) return;
+    if (!needsWaiter()) return;
     Result<std::thread> waiter = StartThread("timers", [this] { waitLoop(); });
     if (!waiter.ok()) return;
     waiter->detach();
@@ -122,6 +155,7 @@
 
   Mutex mu_;
   CondVar cv_;
+  CondVar sleepers_cv_;  // for SleepUntil; cv_ is the waiting thread's
   std::multimap<MonoTime, Entry> queue_ GUARDED_BY(mu_);
   bool waiter_running_ GUARDED_BY(mu_) = false;
 };
@@ -144,18 +178,7 @@
 
 // Sleeps until `deadline` on the steady clock or until `cancel` is raised.
 bool SleepUntil(MonoTime deadline, ShutdownSignal* cancel) {
-  Timers().StartWaiterIfNeeded();
-  Mutex mu;
-  CondVar cv;
-  bool cancelled = false;
-  ScopedShutdownWake wake(cancel, [&] {
-    MutexLock lock(mu);
-    cancelled = true;
-    cv.NotifyAll();
-  });
-  MutexLock lock(mu);
-  cv.WaitUntil(mu, deadline, [&]() REQUIRES(mu) { return cancelled; });
-  return !cancelled;
+  return Timers().SleepUntil(deadline, cancel);
 }
 
 class RealTicker final : public Ticker {
